The frame tests cover an obligatory update both at start and at login, but an optional one only at start, with no remembered session. A login that sends the credentials while the optional notice is still open, or that drops the attempt once the notice is left, would go unnoticed. So would a remembered session lost behind that notice. Escape, the other way out of the screen, is not exercised at all.

Please cover the optional update at login, left by the button and by Escape, and at a start with a remembered session. Also check that Escape does not leave an obligatory update.

The update test in this fixture goes through three situations: an obligatory update at start, an optional one at start, and an obligatory one at login. The combination that is missing is the optional update at login. It is also the most delicate one for the login, because the sign-in has to stop halfway, wait for the user, and then carry on with what was typed. An obligatory update only has to stop.

The contract is clear from what I know of the program. The version check that the start-up and login screens share returns false for an obligatory update, after replacing the screen. For an optional update it shows the notice over the screen and returns true once the user has left it. The optional screen can be left through "Continuar sin actualizar" or through Escape, while an obligatory one cannot be left. The tests should pin all of this down at the login as well.

Take the reply with minimum "1.0.0" and current "9.0.0" as an example. Under the present lines that pair is scripted before `arrancar`, so it is the start-up screen that meets it. By the time the login is used, the reply has become "9.0.0" and "9.0.0", and the test expects that no sign-in request goes out. If the login showed the optional notice and sent the credentials at the same moment, none of these checks would fail.

With the new case, the start sees "1.0.0" and "1.1.2+8", which needs no update screen, and the login is reached normally. Only then does the reply change to "1.0.0" and "9.0.0", and the sign-in is pressed. The notice has to appear with a navigator count of 2, which shows that the login is still underneath. After a 200 ms wait there must be no request to `/auth_login.php` and no session token. The wait matters because a request sent too early travels through the event loop and could arrive just after an immediate check.

Once the notice is left, the same attempt has to finish without a second press of the button. I expect the dashboard, a count of 1, exactly one sign-in request and `kToken` as the session token. I also look for `password=+clave+segura+&` in the body. The password is typed with a space at each end, so this shows that the held attempt sends what was in the form before the notice covered it.

Both ways out belong in the same case, because the result must not depend on which one the user takes. A loop over `conEscape` runs the sequence once with the button and once with the key. Each round needs a clean start: the second would otherwise find the session that the first one stored and would probably go straight to the dashboard. For that reason each round empties the key store, forgets the recorded requests and uses its own folder. It also sets the harmless version pair again, since the standing reply survives from the previous round.

I send the key directly to the update screen with `QTest::keyClick` and do not rely on keyboard focus. The point here is what the screen does with Escape, not how focus moves when the navigator stacks a page. Handling the press may destroy the screen, so the test does not touch `opcional` after that point.

The second gap is a start with a remembered session. The optional case at start runs in a fixture where nobody has signed in yet, so after the notice there is nothing to restore. The new case signs in first, changes the reply to the optional pair and restarts over the same folder and key store. Leaving the notice must lead to the dashboard with `tecnico-001` active and no sign-in request. It must also have asked `/auth_me.php`. For that last check I only require that the request was made, not an exact count, because the real synchronisation links stay in place in this case and the count is not what it is about.

Escape has an opposite side as well. For the obligatory screen the present lines check that `botonContinuar()` is null, then wait 200 ms and check that the count is still 1. They never press a key, so a screen that hides the button but still closes on Escape would pass. Pressing Escape just before the existing wait makes the checks that follow cover it too, without a separate case. With "9.0.0" and "9.0.0" the result must be the same as without the key: one page in the navigator, and that page is the update screen.

These cases change the version reply several more times, and the call that scripts it is long: method, path, status and `versionJson` around the two values that matter. I put it behind a fixture helper, `publicarVersion`, which takes the minimum and the current version. `SetUp` and the three existing places use it too, so there is one way to say what the server announces. The request, the status and the body are exactly those sent today.

I considered queuing the optional reply with `responderUnaVez` so that it would go away by itself. That would hide a fault: if the login asked for the version a second time after the notice, the second answer would be harmless and the test would still pass. With a standing reply, a repeated check would open the notice again, and the wait for the dashboard would fail. Growing the existing update test was the other option, but it already carries one navigator through several steps, and a failure early in it would hide the later ones.

Nothing in the application changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the navigator treats Escape at the obligatory screen as the screen's description promises. The key may pass on to its parents if the screen ignores it, and they should probably do nothing with a single page.

@@ -105,7 +105,7 @@
         diagnostico::establecerSalida([this](const QString& l) { lineas.append(l); });
         // The tests take this pair as needing no update screen: the start in the first test goes
         // straight to the login.
-        entorno.api.responder("GET", "/app_version.php", RespuestaGuion::json(200, versionJson("1.0.0", "1.1.2+8")));
+        publicarVersion("1.0.0", "1.1.2+8");
         // Default sign-in reply: kToken with the user and empty permissions. Tests override a
         // single request with responderUnaVez or replace it with responder.
         entorno.api.responder("POST", "/auth_login.php",
@@ -190,6 +190,10 @@
         login->casillaRecordar()->setChecked(recordar);
         // The click does not wait for the result; callers follow it with a screen or dialog wait.
         QTest::mouseClick(login->botonIniciar(), Qt::LeftButton);
+    }
+    // The versions the server announces from now on, in place of the pair set before.
+    void publicarVersion(const std::string& minima, const std::string& actual) {
+        entorno.api.responder("GET", "/app_version.php", RespuestaGuion::json(200, versionJson(minima, actual)));
     }
     // From a fresh start to the dashboard through the login screen.
     DashboardScreen* entrarAlTablero(bool recordar = true) {
@@ -765,19 +769,21 @@
 
 TEST_F(MarcoAplicacion, LasActualizacionesDetienenOAnteponenSuPantalla) {
     // Obligatory at start: the update screen replaces the start-up screen and start-up stops.
-    entorno.api.responder("GET", "/app_version.php", RespuestaGuion::json(200, versionJson("9.0.0", "9.0.0")));
+    publicarVersion("9.0.0", "9.0.0");
     arrancar();
     auto* obligatoria = esperarPantalla<ActualizacionRequeridaScreen>();
     ASSERT_NE(obligatoria, nullptr);
     EXPECT_FALSE(obligatoria->opcional());
     // An obligatory update offers no way to continue, and start-up does not go on behind it.
     EXPECT_EQ(obligatoria->botonContinuar(), nullptr);
+    // Escape leaves an optional update only: the checks after the wait find this one in place.
+    QTest::keyClick(obligatoria, Qt::Key_Escape);
     QTest::qWait(200);
     EXPECT_EQ(navegador().count(), 1);
     EXPECT_EQ(navegador().currentWidget(), obligatoria);
 
     // Optional at start: shown over the start-up screen, which goes on once it is left.
-    entorno.api.responder("GET", "/app_version.php", RespuestaGuion::json(200, versionJson("1.0.0", "9.0.0")));
+    publicarVersion("1.0.0", "9.0.0");
     arrancar();
     auto* opcional = esperarPantalla<ActualizacionRequeridaScreen>();
     ASSERT_NE(opcional, nullptr);
@@ -790,11 +796,68 @@
     EXPECT_EQ(navegador().count(), 1);
 
     // Obligatory at login: no credential is sent.
-    entorno.api.responder("GET", "/app_version.php", RespuestaGuion::json(200, versionJson("9.0.0", "9.0.0")));
+    publicarVersion("9.0.0", "9.0.0");
     iniciarSesion(login);
     ASSERT_NE(esperarPantalla<ActualizacionRequeridaScreen>(), nullptr);
     EXPECT_EQ(navegador().count(), 1);
     // The check comes before the credentials, so no sign-in request is sent.
+    EXPECT_TRUE(entorno.api.peticionesA("/auth_login.php").empty());
+}
+
+// An optional update found at login holds the attempt back without refusing it: nothing is sent
+// while its screen is open, and leaving it, by its button or with Escape, completes the sign-in.
+TEST_F(MarcoAplicacion, UnaActualizacionOpcionalEnElLoginRetieneLasCredencialesHastaDejarla) {
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "escape" : "botón");
+        // Each round starts with no stored session and with a version that needs no update screen.
+        publicarVersion("1.0.0", "1.1.2+8");
+        entorno.api.olvidarPeticiones();
+        plataforma.almacen->valores.clear();
+        pruebas::CarpetaTemporal propia;
+        arrancar(propia.ruta());
+        LoginScreen* login = esperarPantalla<LoginScreen>();
+        ASSERT_NE(login, nullptr);
+
+        // Announced once the start is over, so the login's own check is the one that finds it.
+        publicarVersion("1.0.0", "9.0.0");
+        iniciarSesion(login);
+        auto* opcional = esperarPantalla<ActualizacionRequeridaScreen>();
+        ASSERT_NE(opcional, nullptr);
+        EXPECT_TRUE(opcional->opcional());
+        EXPECT_EQ(navegador().count(), 2);
+        // Time enough for a request sent too early to reach the server.
+        QTest::qWait(200);
+        EXPECT_TRUE(entorno.api.peticionesA("/auth_login.php").empty());
+        EXPECT_TRUE(sesion().tokenSesionActual().isEmpty());
+
+        if (conEscape) {
+            QTest::keyClick(opcional, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(opcional->botonContinuar(), Qt::LeftButton);
+        }
+        // The same attempt goes on: the button is not pressed again.
+        ASSERT_NE(esperarPantalla<DashboardScreen>(), nullptr);
+        EXPECT_EQ(navegador().count(), 1);
+        EXPECT_EQ(sesion().tokenSesionActual(), kToken);
+        const auto peticiones = entorno.api.peticionesA("/auth_login.php");
+        ASSERT_EQ(peticiones.size(), 1u);
+        EXPECT_NE(peticiones[0].cuerpo.find("password=+clave+segura+&"), std::string::npos) << peticiones[0].cuerpo;
+    }
+}
+
+TEST_F(MarcoAplicacion, UnaActualizacionOpcionalNoImpideRestaurarLaSesionRecordada) {
+    ASSERT_NE(entrarAlTablero(), nullptr);
+    publicarVersion("1.0.0", "9.0.0");
+    entorno.api.olvidarPeticiones();
+    arrancar();
+    auto* opcional = esperarPantalla<ActualizacionRequeridaScreen>();
+    ASSERT_NE(opcional, nullptr);
+    QTest::mouseClick(opcional->botonContinuar(), Qt::LeftButton);
+    // The start goes on to the silent restore, not to the login.
+    ASSERT_NE(esperarPantalla<DashboardScreen>(), nullptr);
+    EXPECT_EQ(navegador().count(), 1);
+    EXPECT_EQ(raiz->contextoSincronizacion().usuarioActivo(), QStringLiteral("tecnico-001"));
+    EXPECT_FALSE(entorno.api.peticionesA("/auth_me.php").empty());
     EXPECT_TRUE(entorno.api.peticionesA("/auth_login.php").empty());
 }
 
